When the pop-up list of choices cannot open its window or finish setting it up, it returns -1 exactly as if the user had cancelled, and the status explaining the failure is lost. Record that status as an error, so a list that never appears can be diagnosed. Callers should still get -1.

ChooseFromList hands OpenWindow a pointer to st, but when no window comes back it returns -1 and never looks at st. The setup step after it has the same gap. ScreenWindowMake also fills st, while the results of ScreenActionSet and ConfirmButton are compared with ST_OK inside the condition and then dropped. The branch closes the window, frees the record if there is one, and returns -1. Since -1 also means a cancelled list, a user who asks for a list and sees nothing leaves no trace of the cause.

I keep the return value and record the status with RecordError under MOD_SCREENS, with the status in both of the last two arguments. Returning a distinct negative number, or adding an output parameter, would change what the declaration in the forms header promises, and the call sites would have to follow. A message box is also a poor fit, because the failure may be that windows cannot be created at all. It still has to be checked whether OpenWindow or ConfirmButton already records its own failure; a second entry would then be redundant but harmless.

In the setup step the status has to survive until the branch, so I assign the results of ScreenActionSet and ConfirmButton to st instead of only comparing them. The order and the short-circuiting must stay: ScreenActionSet runs only when record is not negative, and ConfirmButton only when ScreenActionSet gives ST_OK. If ScreenWindowMake fails, st keeps the status it set. I record before CloseWindow, so the cause is noted before the cleanup starts. An empty list of entries or a missing window system stays unrecorded, because neither one yields a status to report.

Take a full window stack, for which OpenWindow documents status 179: today the caller gets -1 and 179 vanishes, whereas afterwards 179 is recorded and the caller still gets -1. If ScreenWindowMake returns -1 with 145, the window is closed and -1 returned in both cases, but 145 is now recorded. A test could fill the stack, call ChooseFromList with one entry, and expect both -1 and a recorded 179. A second one should cancel a list normally and expect -1 with no new error from this function.

@@ -117,7 +117,9 @@
 }  // namespace
 
 // A modal pop-up list at the focused field; the chosen entry (from 0), or -1
-// when the list was cancelled.
+// when the list was cancelled or could not be shown. A failure to open the
+// window or to set it up is recorded with its status, so that it can be told
+// from a cancel.
 int ChooseFromList(ScreenLayer& rt, TextRef title, const std::vector<std::string>& entries) {
     // Nothing to show, or no window system: -1 at once, without opening a window.
     if (entries.empty() || !rt.ws) return -1;
@@ -132,7 +134,10 @@
     for (const std::string& e : entries) cols = std::max(cols, static_cast<int>(e.size()) + 2);
     StatusCode st = ST_OK;
     WinHandle w = OpenWindow(rt, 5, title, rows, cols, WS_AT_FOCUS, SelectWindowProc, &st);
-    if (!w) return -1;
+    if (!w) {
+        RecordError(rt, 1, MOD_SCREENS, st, st);
+        return -1;
+    }
     ListChoice choice;
     CellMetrics c = CellSize(rt);
     platform::ControlSpec spec;
@@ -149,9 +154,13 @@
     // The pop-up gets its own screen window record, on which ListAction and the stack-held choice
     // are set; choice has to outlive RunModal, which it does here.
     int record = ScreenWindowMake(rt, -1, 0, 0, 0, &st);
-    // Any failure in setting up closes the window, frees the record if one was made, and returns
-    // -1 as if the list were cancelled.
-    if (record < 0 || ScreenActionSet(rt, &ListAction, nullptr, &choice) != ST_OK || ConfirmButton(rt, w) != ST_OK) {
+    // st keeps the status of the first step that fails; without a record it is ScreenWindowMake's.
+    if (record >= 0) st = ScreenActionSet(rt, &ListAction, nullptr, &choice);
+    if (record >= 0 && st == ST_OK) st = ConfirmButton(rt, w);
+    // Any failure in setting up is recorded, closes the window, frees the record if one was made,
+    // and returns -1 as if the list were cancelled.
+    if (record < 0 || st != ST_OK) {
+        RecordError(rt, 1, MOD_SCREENS, st, st);
         CloseWindow(rt, w);
         if (record >= 0) ScreenWindowFree(rt, record);
         return -1;
